Function.prototype.apply takes its arguments from a real Array only. If a script passes a plain object with a length and numbered members, the function runs with no arguments at all, and nothing says why. Please make apply accept such a plain object too: its length member, own or inherited, gives the argument count, and its numbered members give the arguments in order, with undefined for a missing one. A length below one, not a number, or larger than an Array may have should still give no arguments. Arrays and Function.prototype.call must behave as before.

CallWithArguments serves both apply and call, and the fromArray flag selects the source of the arguments. For apply, the second argument goes through ToObject, and the elements are pushed only if GetObjectType answers ObjectType::kArray. Any other object skips the whole block, so pushed stays at 0 and complete stays true. Nothing in that branch reports that the list was ignored. The script sees its function run as though it had passed no list, which is hard to tell from a mistake in the function itself.

Take f.apply(o, {length: 2, 0: "a", 1: "b"}). Under the present lines the source is a plain object of type kObject, the kArray test fails, and pushed is 0, so "a" and "b" are lost. I want the length to be read as 2 and the members "0" and "1" to be read in that order. After that, "b" is pushed first and "a" last, so "a" ends on top of the stack and pushed is 2. That is the same layout an Array holding "a" and "b" produces.

I keep the definition of an acceptable object narrow. Only ObjectType::kObject qualifies, because display objects and the String, Number and Boolean wrappers have types of their own, and a length on one of them may mean something other than a list. They continue to give no arguments. The length may be inherited as well as own, since a script class can reasonably define it as a property on its prototype. HasMember is therefore asked with prototypes included.

The HasMember question comes before GetMember for a reason. An object can carry a __resolve handler, and reading a missing length may well reach that handler and return something that was never meant as a count. With the question first, an object without a length member behaves as it does today and gives no arguments. I do not apply the same test to the numbered members: once an object declares a length, whatever GetMember answers for an index is the best available value. If GetMember answers false, the element is set to undefined.

The length value is a script value, so it has to become a number and then a safe integer. I compare the double before casting it, because casting an out-of-range double is undefined behaviour. The accepted range starts at 1 and ends just below ArrayObject::kMaxLength + 1, and kMaxLength is 1 << 24, or 16777216. A length of 2.9 truncates to 2, while 0.5 and -3 give 0. NaN fails the first comparison and also gives 0. A length of 16777217 gives 0 too, as no Array could be that long.

I considered pushing the members straight onto the value stack. The push loop runs from the last element to the first, so reading inside it would call getters in reverse order, and script code would run while a half-built argument list lies on the stack. Copying the members into a temporary ArrayObject first avoids both problems. The members are read from index 0 upwards, all script code finishes before the first push, and the existing loop can then treat the copy exactly like an Array supplied by the script.

Lifetimes need some care. ToObject returns an uncounted pointer, and a getter on the source could drop the last other reference to it, so the source is held for the whole branch. The copy is born with one creation count, as the constructor's comment in ArrayObject.h says. Once holdArray has taken its own count, that creation count is given back with ReleaseObject, but only when array differs from source. Releasing an Array that the script passed in would take away a count this function does not own.

The copy can also fail for lack of memory, either when the ArrayObject is created or when PushBack refuses an element. In the second case the partial copy is released before null is returned. The caller then sets complete to false and ends in the existing failure path, which logs "Error: out of memory for the arguments of a call." and returns. I prefer that to running the function with a shortened list, and it matches what already happens when a push fails.

That failure path cannot stay as it is, however. It executes --pushed on the assumption that a failed push has just been counted, because the increment in both loop headers also runs after a failure. If the copy fails, no push has been attempted and pushed is 0. Since pushed is a uint32_t, the decrement would wrap to 4294967295, and stack.Drop would be asked to remove that many values.

I could guard the decrement with a test for zero, but counting only successful pushes is easier to follow. The increment moves out of both loop headers and runs after stack.Push has answered true, so pushed always equals the number of our values on the stack. The failure path can then pass it to stack.Drop unchanged. For call, the totals do not change: f.call(o, a, b) still ends with pushed at 2. If the second of two pushes fails, 1 is dropped, as before.

Reading numbered members requires their names as strings. Value::Integer(i).ToString(env) gives the decimal text of the index, so no formatting code is needed, and CreateConstString supplies the name "length" from the movie's pool. Each index costs a name and a member lookup, which is slower than walking an Array's element pointers. That cost falls only on calls that pass an array-like object, because real Arrays go directly to the existing loop without being copied.

A test should pin down the example with length 2 and check both the order and the count of the arguments. It should also cover a missing middle member arriving as undefined, an inherited length, a fractional length, and the lengths 0, -3 and NaN, which give no arguments. A plain object without a length should still produce a call without arguments. An object whose getters record their order would confirm that index 0 is read first. Finally, an Array with a hole and an ordinary call should behave exactly as they do now, with the stack back at its old height afterwards.

@@ -249,8 +249,49 @@
 
 // --- Function.prototype ---
 
+// How many arguments apply takes from an object that is no Array: the length member of a plain
+// object, own or inherited, truncated to an integer. 0 for every other object and for a length
+// that no Array could have.
+int32_t ArgumentListLength(Environment* env, Object* source) {
+    // Display objects and the wrappers of primitives may have a length that means something else.
+    if (source->GetObjectType() != ObjectType::kObject)
+        return 0;
+    RIr::ASString name = env->GetGlobalContext()->CreateConstString("length");
+    // Asked first, so that the answer of a __resolve handler is not taken for a length.
+    if (!source->HasMember(env->GetStringContext(), name, true))
+        return 0;
+    Value length;
+    if (!source->GetMember(env, name, &length))
+        return 0;
+    double n = length.ToNumber(env);
+    // NaN fails the first comparison. The test comes before the cast, which would be undefined for
+    // a value outside the range.
+    return n >= 1 && n < double(ArrayObject::kMaxLength) + 1 ? int32_t(n) : 0;
+}
+
+// The members "0" to count - 1 of source in a new Array, with one count for the caller; a missing
+// member gives undefined. Null when memory runs out.
+ArrayObject* CopyArgumentList(Environment* env, Object* source, int32_t count) {
+    GlobalContext* global = env->GetGlobalContext();
+    auto* array = new (global->GetHeap()) ArrayObject(global->GetCollector(), global->GetHeap());
+    if (!array)
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        RIr::ASString name = Value::Integer(i).ToString(env);
+        Value element;
+        if (!source->GetMember(env, name, &element))
+            element.SetUndefined();
+        if (!array->PushBack(element)) {
+            ReleaseObject(array);
+            return nullptr;
+        }
+    }
+    return array;
+}
+
 // apply and call: the arguments pushed last to first, the function run with the given this,
-// the pushed values dropped whatever it did.
+// the pushed values dropped whatever it did. apply reads them from an Array or from a plain
+// object with a length.
 void CallWithArguments(const FnCall& call, bool fromArray) {
     call.result->SetUndefined();
     Environment* env = call.env;
@@ -272,15 +313,26 @@
     bool complete = true;
     if (fromArray) {
         Object* source = call.argCount >= 2 ? call.Arg(1)->ToObject(env) : nullptr;
+        // Getters of an array-like object are script code and may drop the last other reference.
+        ObjectHold holdSource(source);
+        ArrayObject* array = nullptr;
         if (source && source->GetObjectType() == ObjectType::kArray) {
-            auto* array = static_cast<ArrayObject*>(source);
+            array = static_cast<ArrayObject*>(source);
+        } else if (int32_t count = source ? ArgumentListLength(env, source) : 0) {
+            // Copied before the first push, so that no script runs between the pushes.
+            array = CopyArgumentList(env, source, count);
+            complete = array != nullptr;
+        }
+        if (array) {
             // The array is held because dropping it during the loop would leave the element
             // pointers hanging.
             ObjectHold holdArray(array);
+            // The hold now keeps a copy alive, so its creation count can go.
+            if (array != source)
+                ReleaseObject(array);
             // Going from the last element down puts element 0 on top of the stack, where the call
-            // expects its first argument. The increment also runs after a failed push, so pushed
-            // is then one too high.
-            for (int32_t i = array->GetLength(); i-- > 0 && complete; ++pushed) {
+            // expects its first argument.
+            for (int32_t i = array->GetLength(); i-- > 0 && complete;) {
                 const Value* element = array->GetElement(i);
                 Value copy;
                 // A hole in the array has no element, and an undefined value is pushed for it.
@@ -288,21 +340,26 @@
                 if (element)
                     copy = *element;
                 complete = stack.Push(copy);
+                if (complete)
+                    ++pushed;
             }
         }
     } else {
         // Argument 0 is the this object and is left out. For f.call(o, a, b) the loop pushes b and
         // then a, and pushed ends at 2. With no arguments at all, i starts at -1 and nothing is
         // pushed.
-        for (int32_t i = call.argCount - 1; i >= 1 && complete; --i, ++pushed) {
+        for (int32_t i = call.argCount - 1; i >= 1 && complete; --i) {
             // Arguments are addressed by a stack index, so call.Arg(i) may point into the very
             // stack that is about to grow. The local copy keeps the push independent of that.
             Value copy(*call.Arg(i));
             complete = stack.Push(copy);
+            if (complete)
+                ++pushed;
         }
     }
     if (!complete) {
-        --pushed; // the failed push added nothing
+        // Only successful pushes are counted; there are none when an array-like object could not
+        // be copied.
         stack.Drop(pushed);
         env->LogScriptError("Error: out of memory for the arguments of a call.\n");
         return;
